Each wait's spin window comes from the caller's `spin` argument, and the only bound on it is a fixed one second. Whoever runs a process on a small or shared machine cannot reduce that busy waiting without changing every call site.

Please let the environment variable `QUILLMERE_MAX_SPIN_US` cap the spin window for the whole process, in whole microseconds, with 0 turning spinning off. It may be read once, at the first wait that needs a window. If it is unset or not a non-negative whole number, windows stay as they are today. It must never raise the one-second bound.

`spin_window` turns the caller's `spin` in seconds into nanoseconds, and its only limit is the literal `1.0` inside `std::min`. The value is therefore decided entirely where the wait is written. That is the wrong place for one part of the decision: whether a core can be spared for spinning depends on the machine, and the person who knows the machine is often not the person who wrote the call. The code offers that person no way to lower the window.

`spin_window` is the right place for the cap. The doorbell wait, the wait on a reader and the follow iterator all convert their `spin` through it, so one limit there reaches them together and no signature changes. The wait loop spins only when the window is above zero, so a cap of 0 switches spinning off and the wait goes straight to sleeping. It also compares the window with the recent arrival interval, so a smaller cap means that only faster bursts are worth a spin, which is the behaviour I want from it.

I considered putting the limit in `wait_arguments` and refusing a `spin` above it. That would make a call that works on one machine raise `ValueError` on another, although `spin` is only a hint about latency. Shortening the window quietly matches what the function already does with anything above one second. An extra parameter would not help either, because it would put the decision back at the call site.

I take the variable as whole microseconds rather than as fractional seconds. Spin windows are naturally that size, and `std::from_chars` on an integer depends on no locale, throws nothing and touches no Python error state. That matters because `spin_window` is `noexcept` and returns a plain duration, so it has no way to report a failure. For the same reason a malformed value has to fall back to the one-second bound. The cost is that a typing mistake goes unnoticed, so the comment on the parser states the rule. The whole text has to parse: `200us`, an empty string and `-5` all count as unset. A number too large for the integer type also falls back to one second, which is what clamping it would give. Clamping happens in microseconds, before the conversion to nanoseconds, so a huge but representable number cannot overflow.

The conversion probably runs on every wait, and `getenv` searches the environment each time, so I read the variable once into a function-local static. Its initialisation is thread-safe, and the parsing never calls into Python, so no thread can give up the interpreter lock halfway through it. The consequence is that setting the variable from Python works only before the first wait that converts a spin window; later changes have no effect.

Take `spin=0.5` with the variable set to `200`. The present code gives 500,000,000 ns whatever the environment holds, while the new code takes the smaller of that and 200,000 ns and returns 200,000 ns. With the variable unset and `spin=2.0`, both give 1,000,000,000 ns, because the default cap equals the existing bound. I name that bound `kLongestSpin` so that the argument and the variable share one limit. The file also uses `std::min` without including `<algorithm>` itself; since I now lean on it more, I include that header along with the ones the parser needs.

Because the value is read once, a test needs a fresh interpreter for each setting. It should pin down that waits still return the same answers with the variable set to 0, to a small number and to nonsense. Elapsed time is a poor check for the cap itself; processor time spent in a wait that follows a quick burst of entries, with a large `spin`, is a better signal, given a generous margin.

@@ -1,10 +1,45 @@
 #include "tools/src/python/waiting.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tools/src/python/interpreter_exit.hpp"
 
 namespace quillmere_tools::python {
+
+namespace {
+
+// Caps every spin window of the process, in whole microseconds; 0 turns spinning off. For
+// machines where a core is worth more than the wake-up that a spin saves.
+constexpr const char* kMaxSpinVariable = "QUILLMERE_MAX_SPIN_US";
+
+// Anything above a second is no longer a spin window; a second bounds the argument and the
+// variable alike.
+constexpr std::chrono::microseconds kLongestSpin = std::chrono::seconds{1};
+
+// The variable's text as a cap. Unset (nullptr), or anything but a non-negative whole number:
+// kLongestSpin, as if there were no variable.
+std::chrono::nanoseconds parse_max_spin(const char* text) noexcept {
+  if (text == nullptr) return kLongestSpin;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::chrono::microseconds::rep micros = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, micros);
+  if (error != std::errc{} || stop != end || micros < 0) return kLongestSpin;
+  return std::min(std::chrono::microseconds(micros), kLongestSpin);
+}
+
+// Read once, by the first wait that needs a spin window: later changes have no effect.
+std::chrono::nanoseconds max_spin() noexcept {
+  static const std::chrono::nanoseconds cap = parse_max_spin(std::getenv(kMaxSpinVariable));
+  return cap;
+}
+
+}  // namespace
 
 Clock::time_point deadline_after(double seconds) noexcept {
   if (seconds < 0) return Clock::time_point::max();
@@ -15,9 +50,11 @@
 }
 
 std::chrono::nanoseconds spin_window(double seconds) noexcept {
-  // Anything above a second is no longer a spin window; a second bounds it.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(std::min(seconds, 1.0)));
+  using Seconds = std::chrono::duration<double>;
+  // Bounded before the cast: a huge or infinite value does not fit in nanoseconds.
+  const auto asked = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::min(Seconds(seconds), Seconds(kLongestSpin)));
+  return std::min(asked, max_spin());
 }
 
 bool wait_arguments(double timeout, double spin) noexcept {
